find_window compares the class and title of a window the host registered letter by letter, so asking for "MAINFRAME" misses a window registered as "MainFrame". Windows opened by other programs are already found whatever the case, and modules written for Win32 expect the same everywhere. Registered windows should be found whatever the case of the letters A to Z in either name. A window registered under the exact class spelling asked for should still win. Registering a class and title again in another case should replace the earlier window, and removing them in another case should remove it.

find_window goes through the register and takes an entry when key.first == class_name and, if a title is given, key.second == title. Both are exact comparisons of bytes, so a difference in case alone is enough for a registered window to be passed over. The search then falls through to find_program_window, which looks among the windows that programs open.

That second search already ignores case: the player's window is found by its class in small letters and its title in capitals. FindWindow in Win32 ignores case too, and this layer stands in for it. So the same call follows two rules, depending on whether the host registered the window or a program opened it. A module that works on Windows with a differently cased name would get no window here, and nothing would tell it why.

Suppose the host calls register_window("MainFrame", "Panel", w). Today find_window("MAINFRAME", nullptr) compares "MainFrame" with "MAINFRAME", finds them different, and hands the question to find_program_window, which probably has no such window either. With the new comparison the class matches, the null title accepts any title, and the answer is w. Asking for "MainFrame" gives w both before and after.

The obvious alternative is to give the std::map a comparator that ignores case. That would keep one entry per name without further work, but it would also change the order in which the register is walked. The order matters when the title is null, because the first entry of the class is the answer. Storing the names in small letters has the same drawback and also loses the spelling the host used. I therefore leave the map and its keys alone and ignore case only where names are compared.

For the comparison I fold only A to Z, by hand, and leave other bytes as they are. std::tolower depends on the process's C locale, so the same pair of names could match in one host and not in another. The price is that accented or Cyrillic letters in a title must still agree in case. I accept that, since a narrow string does not say which code page it is in, and the comment on lower_case states the rule.

Ignoring case creates one new ambiguity, in a search by class alone. If the host has "MAINFRAME" with the title "Left" as w1 and "MainFrame" with the title "Right" as w2, the map holds "MAINFRAME" first, because 'A' sorts before 'a'. Today find_window("MainFrame", nullptr) answers w2, while simply taking the first match would now give w1. The sound module does search with a null title, so I want that answer kept. An entry whose class is spelled exactly as asked is returned at once, and the first one that differs in case is used only when the loop finds no exact one. A search for "mainframe" then gives w1.

register_window has to follow the same rule. At present a null window erases only the exact key, so removing "mainframe", "panel" would leave the "MainFrame", "Panel" entry in place, and find_window would go on answering a window the host believes is gone. Likewise, registering a second spelling would leave two entries for what is now one name. So I first erase the entries that match both names regardless of case, and then store the window if it is not null. std::erase_if does this for a std::map in C++20, which the project already relies on through a defaulted operator==.

Two consequences are worth knowing. A host that registers two spellings of the same class and title now keeps only the later window; I think that is right, since the two spellings name one window. Also, a registered window that matches only when case is ignored now comes before a program's window of that name. Registered windows already go first when the spelling is exact, so this extends the existing precedence. wait_for_window gains the new matching as well, because it asks find_window each time round.

A test should register a window in mixed case and find it with both names in other cases, with and without a title, and check that a different title still finds nothing. It should also cover the w1 and w2 example, replacement under another spelling, and removal under another spelling. A title that is only the beginning of the registered one must not match; same_name ensures this by passing both ends of both strings to std::equal.

@@ -1,5 +1,6 @@
 // Windows by class and title: the host registers the windows it shows (its main window under
-// the simulator's class names), and find_window answers from that register. The program path
+// the simulator's class names), and find_window answers from that register. As with Win32's
+// FindWindow, the case of the letters in a class or a title does not matter. The program path
 // is the real one unless the host sets another, since modules read the simulator's version
 // from the program's name.
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds LOOK_AGAIN{20};
+
+// A capital letter A to Z as its small one, any other byte as it is. The C locale has no say
+// in it, so names match the same way in every host.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two class names, or two titles, are the same, case aside.
+bool same_name(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
 
 std::map<std::pair<std::string, std::string>, WindowHandle>& windows() {
     static std::map<std::pair<std::string, std::string>, WindowHandle> register_by_class_and_title;
@@ -35,8 +49,16 @@
 
 WindowHandle find_window(const char* class_name, const char* title) {
     if (!class_name) return nullptr;
-    for (const auto& [key, window] : windows())
-        if (key.first == class_name && (!title || key.second == title)) return window;
+    // A class spelled exactly as asked goes before one that differs in case: without a title
+    // there may be windows of both.
+    WindowHandle other_spelling = nullptr;
+    for (const auto& [key, window] : windows()) {
+        if (!same_name(key.first, class_name)) continue;
+        if (title && !same_name(key.second, title)) continue;
+        if (key.first == class_name) return window;
+        if (!other_spelling) other_spelling = window;
+    }
+    if (other_spelling) return other_spelling;
     return find_program_window(class_name, title);
 }
 
@@ -66,8 +88,13 @@
 namespace control {
 
 void register_window(const std::string& class_name, const std::string& title, WindowHandle window) {
+    // One window for a class and title, case aside: what was registered under any spelling of
+    // them goes, whether a new window takes its place or not.
+    std::erase_if(windows(), [&](const auto& entry) {
+        const auto& [key, registered] = entry;
+        return same_name(key.first, class_name) && same_name(key.second, title);
+    });
     if (window) windows()[{class_name, title}] = window;
-    else windows().erase({class_name, title});
 }
 
 void set_executable_path(const std::string& path) { executable_path_override() = path; }
